While an external program such as the editor runs, we must stay alive and keep waiting until it has ended. Today a request to quit the application during the wait stops the waiting early: the still running program is killed, with any unsaved text, and its exit code is given as 0. Ctrl-C or Ctrl-\ typed in the terminal for the external program also ends our own process by default. Neither should cut the wait short. The external program must still react to these keys as usual, and a quit should take effect once it has ended.

RunProcess starts a QProcess with forwarded channels and a forwarded input channel, so the external program shares our terminal. It then waits in QEventLoop::exec with ExcludeUserInputEvents until the finished signal calls quit on the loop. That is sound as long as finished is the only thing that ends the loop, but it is not. QCoreApplication::exit ends every running event loop of the thread, including this local one.

When that happens, the code goes straight on to process.exitStatus() and process.exitCode() although the program is still running. A QProcess that has not finished reports NormalExit and 0, so the caller is told that all went well. Then process goes out of scope, and the QProcess destructor kills a child that is still running. For an editor, that means the user's unsaved text is gone. It also misleads tool_commands.cpp, which opens an output file when a status is 0. Once the application has been told to exit, any new QEventLoop::exec in that thread returns immediately, so a program started at that moment would be killed at once too.

The second way to lose the wait is the terminal. Ctrl-C and Ctrl-\ send SIGINT and SIGQUIT to the whole foreground process group, and that includes us, because the child is started without leaving the group. With the default dispositions our process dies while the external program may handle the key and carry on, now without the process that was waiting for it. The C library's system() protects its caller against exactly this, and a function that runs a program in the foreground should do the same.

For the quit case I replace exec with a loop that calls QEventLoop::processEvents while process.state() is not NotRunning. It uses the same ExcludeUserInputEvents flag plus WaitForMoreEvents, so windows still repaint, typed input still waits and the loop sleeps between events. processEvents takes no notice of an exit request, so the wait goes on. The request is not lost: the outer loops have already been told to exit and do so when control returns to them. I considered calling waitForFinished after an early return from exec, but that would freeze the windows for as long as the editor stays open. The connection to finished is no longer needed, because the state changes while the events are processed.

For the signals I use a small scope guard around the start and the wait. It catches SIGINT and SIGQUIT with a handler that does nothing, and puts the previous actions back afterwards. Setting them to SIG_IGN would be shorter, but an ignored signal stays ignored across exec, so the external program would become deaf to Ctrl-C. A caught signal returns to its default at exec, which is what we want. This also lets the guard be in place before process.start(), with no gap between the start and the protection. I use sigaction rather than std::signal because it restores the previous action with its flags and mask.

One case needs care: if a signal is already ignored when we arrive, as in a background job, the guard leaves it alone. Catching it would give the child the default action where it inherits the ignoring today. A failed start returns through the same scope, so the previous actions come back there as well. SIGTERM is deliberately untouched; someone who sends it to us means us.

Two inputs show the difference. With RunAndWait("/bin/sh", {"-c", "kill -INT $PPID; exit 3"}), the shell signals its parent: under the default action our process ends today, while with the guard the call returns 3. With "sleep 1; exit 3" and a timer that calls QCoreApplication::exit after 100 ms, the present code returns 0 and kills the shell; the new loop waits out the second and returns 3.

Both make good tests, together with a check that the SIGINT action after the call equals the one before it, and that a child which sends SIGINT to itself still dies of it and gives -1. The ordinary cases, such as "exit 3" giving 3 and an unknown program giving -1, take the same path through the exit status and start checks as before.

@@ -1,8 +1,12 @@
 #include "workbench/external_programs.h"
+
+#include <signal.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,7 +18,40 @@
 
 namespace {
 
-// Starts the program and waits for its end; `started` tells whether it could be started.
+// While one exists, Ctrl-C and Ctrl-\ in the terminal do not end this process: the external
+// program, which shares the terminal, gets them too, and they are meant for it. The signals are
+// caught, not ignored: a started program has a caught signal at its default action again, but
+// would go on ignoring an ignored one. A signal ignored already stays so, for both.
+class TerminalKeysGuard {
+ public:
+  TerminalKeysGuard() {
+    struct sigaction caught = {};
+    caught.sa_handler = DoNothing;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      replaced_[i] = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &caught, nullptr) == 0;
+    }
+  }
+  ~TerminalKeysGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (replaced_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  TerminalKeysGuard(const TerminalKeysGuard&) = delete;
+  TerminalKeysGuard& operator=(const TerminalKeysGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  static void DoNothing(int) {}
+
+  std::array<struct sigaction, 2> previous_{};
+  std::array<bool, 2> replaced_{};
+};
+
+// Starts the program and waits for its end, which neither a request to quit nor Ctrl-C cuts
+// short; `started` tells whether it could be started.
 int RunProcess(std::string_view program, const std::vector<std::string>& arguments, bool& started) {
   started = false;
   if (program.empty()) return -1;
@@ -25,14 +62,16 @@
   process.setArguments(list);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  const TerminalKeysGuard guard;
   process.start();
   if (!process.waitForStarted(-1)) return -1;
   started = true;
-  if (process.state() != QProcess::NotRunning) {
-    // The windows repaint meanwhile; what the user types waits until the program has ended.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The windows repaint meanwhile; what the user types waits until the program has ended. So
+  // does a request to quit: it would end QEventLoop::exec early, and ~QProcess would then kill
+  // the running program with the user's unsaved work.
+  QEventLoop loop;
+  while (process.state() != QProcess::NotRunning) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
   if (process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
